The pose optimizer tests check mostly where the pose ends up. They leave much of the documented arithmetic unpinned: the value of the robust cost, the damped and weighted equations behind an update, the weighted mean a robust step returns, and the Tukey weight at its limits. The gravity prior is exercised through the robust step, but not in the cost, the single update or the refinement. A wrong factor or a dropped prior there could go unnoticed while poses still converge. Please cover these contracts with tests and keep the existing checks as strict as they are.

The present tests judge the optimizer mainly by convergence. `RobustStepsRecoverPoseWithGrossOutliers` ends by checking which squared residuals exceed `step.squared.scale`, and the two gravity tests look at the pose after several calls of `step.run`. A correct destination is weak evidence about the arithmetic, because an iterative method with a wrong damping factor, or with a badly scaled objective, often reaches the same place in a different number of steps.

The contract to test against is the one in the optimizer's header. It gives the damped normal equations, the weight `weight·(1 − e/c²)²`, the biweight cost with its plateau of `c²/6`, and the mean `Σw·e/Σw`. It also says that `compute_update`, `robust_cost` and `refine` accept an optional gravity prior. I take my expected values from these statements and avoid tying the tests to anything the header leaves open.

The cheapest strong check fits at the end of `RobustStepsRecoverPoseWithGrossOutliers`. There 40 of the 200 measurements are outliers and the threshold is 4 px². At the exact truth the inliers contribute practically nothing and each outlier contributes 4/6, so the cost must be 40·4/6, about 26.67. The present lines compute no cost at that point; the new line demands this value. I use `scene.truth` and not the converged pose, because a pose error just under 1e-8 would leave inlier costs comparable to the tolerance of 1e-9.

That case exercises the plateau but not the curve below it. A second test therefore perturbs the pose, gives the measurements unequal weights and compares `robust_cost` with a sum written out in the test. For example, with c² = 400 a squared residual of 100 costs 400/6·(1 − 0.75³), about 38.5, while a squared residual of 900 costs the flat 66.7. For the threshold I take the mean of the squared residuals, because the mean of unequal values always has some of them below it and some above. Both branches are then reached whatever the random draw gives.

For the update itself I could solve the 6×6 system in the test and compare solutions. That would need a second solver and a tolerance that depends on the conditioning. Substituting the returned update into the equations is simpler: `(A + λ·diag(A))·μ + Σ w·Jᵀ·r` must vanish. The Jacobian rows and residuals come from `step.run`, and `JacobianRowsMatchFiniteDifferences` already checks both against independent values, so they are a sound basis.

The damping in that substitution is 0.5, not the 0.001 that `Step` probably uses. With a tiny λ, an implementation that dropped the diagonal term, or added λ itself in place of λ times the diagonal, would produce almost the same update. At 0.5 the term is half of the diagonal and cannot hide. The tolerance is relative to the sum of the absolute right-hand contributions of each component, so translation and rotation rows are judged on their own scale.

The same test also covers the robust step's two other results. The returned mean is compared with `Σw·e/Σw`, where the weights contain both the measurement's factor and the Tukey weight. The pose after `step.run` is compared with the exponential of `compute_update` at λ = 0.001 and the step's own threshold, applied to the start. This ties the two entry points together, so they cannot drift apart unnoticed.

The gravity prior needs different conditions. Its weight is 0.0075 per row, which is negligible against measurements scaled to pixels with a focal length of 500: an omitted prior would change the update by far less than any sensible tolerance. `GravityPriorPullsTowardReference` already solves this by setting `residual_scale` to 0.01, and I use the same weak image evidence. The test on shared updates also requires that the updates with and without the prior differ by more than 0.01, so that it cannot pass vacuously.

For the cost with a prior I deliberately do not assert an absolute number. The header speaks of the prior's squared residual times its weight, but does not spell out the residual, and guessing its form would test my guess. What follows safely is the ordering: a reading that agrees with the pose adds no negative amount, and a reading rolled by 0.1, 0.3 and then 0.9 rad must cost strictly more each time.

For `refine` with a prior, the start is the true pose and the reading is rolled by 0.2 rad. The image cost is practically zero there, so without the prior there is nothing to gain. With it, at least one step must be kept, the combined cost must fall, and the world-frame gravity error must drop below half of its starting value. The cost without the prior must rise, which shows that the pose really traded image fit for gravity.

These tests need the same prior that two existing tests build by hand, field by field. I move that construction into a helper taking a pose and a roll angle, and the error measurement into a second helper. A roll of 0 gives the reading that `GravityPriorWorksAtIdentityPose` uses now, and a roll of 0.2 gives that of `GravityPriorPullsTowardReference`. The factor of 0.5 in the latter's final comparison stays, and so does the quantity compared.

Degenerate inputs get short additions where the tests already set them up. With no measurements the cost is an empty sum, and with every weight 0 it is a sum of zeros, so both must be exactly 0. In the finite-difference test, `step.squared.values` is now checked against the squared norm of the independently computed residual, because the threshold and the weights rest on that list.

`tukey_weight` deserves a small table of its own. With c² = 4, a squared residual of 2 gives 0.25 and one of 4 gives exactly 0. Larger, infinite and NaN residuals also give 0. The exception is e = c² = 0, where the header promises NaN. Someone tidying the comparison could easily turn the NaN residual's 0 into a NaN that poisons a whole sum.

The remaining risk lies in tolerances, since all expectations come from documented formulas and not from recorded output. The sums use relative bounds of 1e-9, well above double rounding for a few dozen terms, and the pose comparisons use 1e-9. The scenes are seeded, so the generated data is repeatable with a given standard library. No production code has to change, and each existing assertion keeps its bound.

@@ -57,6 +57,35 @@
   slam::SquaredResiduals squared;
 };
 
+// The residual of the observation model, computed apart from the optimizer.
+TooN::Vector<2> scaled_residual(const TooN::SE3<double>& pose, const slam::PoseOptimizer::Measurement& m) {
+  return (TooN::project(pose * m.point->position) - m.observed) * m.residual_scale;
+}
+
+// Tukey's ρ of a squared residual e for the threshold c².
+double tukey_cost(double e, double c2) {
+  if (e >= c2) return c2 / 6;
+  const double a = 1 - e / c2;
+  return c2 / 6 * (1 - a * a * a);
+}
+
+// The prior from the gravity reading (world +y) of a camera that is rolled by
+// `roll` radians about its optical axis from `pose`.
+slam::PoseOptimizer::GravityPrior gravity_prior(const TooN::SE3<double>& pose, double roll) {
+  slam::PoseOptimizer::GravityPrior prior;
+  prior.reference = makeVector(0.0, -1.0, 0.0);
+  const TooN::SO3<double> turn = TooN::SO3<double>::exp(makeVector(0.0, 0.0, roll));
+  prior.gravity = turn * pose.get_rotation() * makeVector(0.0, 9.81, 0.0);
+  return prior;
+}
+
+// Distance of the prior's gravity direction, carried into the world by `pose`,
+// from −reference.
+double gravity_error(const TooN::SE3<double>& pose, const slam::PoseOptimizer::GravityPrior& prior) {
+  const TooN::Vector<3> world = TooN::unit(pose.get_rotation().inverse() * prior.gravity);
+  return TooN::norm(world + prior.reference);
+}
+
 TEST(PoseOptimizer, OptimizeRecoversPerturbedPose) {
   Scene scene(100, 0.0, 1);
   support::Random random(2);
@@ -90,6 +119,28 @@
   ASSERT_EQ(step.squared.values.size(), 200u);
   for (size_t i = 0; i < 200; ++i)
     EXPECT_EQ(step.squared.values[i] > step.squared.scale, i < 40) << i;
+  // Each outlier costs the plateau c²/6, the inliers nothing.
+  EXPECT_NEAR(scene.optimizer.robust_cost(scene.truth, 4.0), 40 * 4.0 / 6, 1e-9);
+}
+
+TEST(PoseOptimizer, RobustCostSumsTheWeightedBiweight) {
+  Scene scene(60, 0.25, 14);
+  support::Random random(15);
+  const TooN::SE3<double> pose = support::perturbed(scene.truth, 0.05, 0.01, random);
+  std::vector<slam::PoseOptimizer::Measurement>& measurements = scene.optimizer.measurements;
+  std::vector<double> errors;
+  double sum = 0;
+  for (size_t i = 0; i < measurements.size(); ++i) {
+    measurements[i].weight = 0.5 + 0.25 * (i % 4);
+    const TooN::Vector<2> r = scaled_residual(pose, measurements[i]);
+    errors.push_back(r * r);
+    sum += errors.back();
+  }
+  // The mean as threshold: some residuals lie below it and some above.
+  const double c2 = sum / errors.size();
+  double expected = 0;
+  for (size_t i = 0; i < errors.size(); ++i) expected += measurements[i].weight * tukey_cost(errors[i], c2);
+  EXPECT_NEAR(scene.optimizer.robust_cost(pose, c2), expected, 1e-9 * expected);
 }
 
 // A camera moved sideways by δ and turned back by δ/d, so that the points at
@@ -190,7 +241,8 @@
       EXPECT_NEAR(step.jacobians[12 * i + k], derivative[0], 1e-6 * m.residual_scale);
       EXPECT_NEAR(step.jacobians[12 * i + 6 + k], derivative[1], 1e-6 * m.residual_scale);
     }
-    const TooN::Vector<2> r = (TooN::project(pose * m.point->position) - m.observed) * m.residual_scale;
+    const TooN::Vector<2> r = scaled_residual(pose, m);
+    EXPECT_NEAR(step.squared.values[i], r * r, 1e-9 * (1 + r * r));
     EXPECT_NEAR(step.residuals[i][0], r[0], 1e-9);
     EXPECT_NEAR(step.residuals[i][1], r[1], 1e-9);
   }
@@ -201,6 +253,7 @@
   const TooN::SE3<double> start = TooN::SE3<double>::exp(makeVector(0.1, 0.2, 0.3, 0.01, 0.02, 0.03));
   TooN::SE3<double> pose = start;
   optimizer.optimize(pose, 0.001, 100);
+  EXPECT_EQ(optimizer.robust_cost(pose, 100), 0);
   EXPECT_EQ(support::pose_distance(pose, start), 0);
 
   Step step;
@@ -220,11 +273,53 @@
   const TooN::SE3<double> start = support::perturbed(scene.truth, 0.01, 0.01, random);
   TooN::SE3<double> pose = start;
   scene.optimizer.optimize(pose, 0.001, 1e6);
+  EXPECT_EQ(scene.optimizer.robust_cost(pose, 1e6), 0);
   EXPECT_EQ(support::pose_distance(pose, start), 0);
   Step step;
   EXPECT_TRUE(std::isnan(step.run(scene.optimizer, pose)));
   EXPECT_EQ(support::pose_distance(pose, start), 0);
   EXPECT_GT(step.squared.scale, 0);
+}
+
+// The update put back into the equations it solves, with a damping large enough
+// to show, and the mean and the pose that build_system derives from the same sums.
+TEST(PoseOptimizer, UpdateSolvesTheDampedWeightedNormalEquations) {
+  Scene scene(40, 0.2, 17);
+  support::Random random(18);
+  const TooN::SE3<double> pose = support::perturbed(scene.truth, 0.05, 0.01, random);
+  std::vector<slam::PoseOptimizer::Measurement>& measurements = scene.optimizer.measurements;
+  for (size_t i = 0; i < measurements.size(); ++i) measurements[i].weight = 0.5 + 0.25 * (i % 4);
+
+  Step step;
+  TooN::SE3<double> stepped = pose;
+  const double mean = step.run(scene.optimizer, stepped);
+  const double c2 = step.squared.scale, lambda = 0.5;
+  const TooN::Vector<6> update = scene.optimizer.compute_update(pose, lambda, c2);
+
+  TooN::Vector<6> excess = TooN::Zeros;     // (A + λ·diag(A))·μ + Σ w·Jᵀ·r
+  TooN::Vector<6> magnitude = TooN::Zeros;  // Σ w·|Jᵀ·r|, the scale to judge it by
+  double weight_sum = 0, weighted_error = 0;
+  for (size_t i = 0; i < measurements.size(); ++i) {
+    const double e = step.squared.values[i];
+    const double w = measurements[i].weight * slam::tukey_weight(e, c2);
+    weight_sum += w;
+    weighted_error += w * e;
+    for (int axis = 0; axis < 2; ++axis) {
+      const double* row = &step.jacobians[12 * i + 6 * axis];
+      const double r = step.residuals[i][axis];
+      double change = 0;
+      for (int k = 0; k < 6; ++k) change += row[k] * update[k];
+      for (int k = 0; k < 6; ++k) {
+        excess[k] += w * row[k] * (change + lambda * row[k] * update[k] + r);
+        magnitude[k] += w * std::fabs(row[k] * r);
+      }
+    }
+  }
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(excess[k], 0, 1e-9 * magnitude[k]) << k;
+  EXPECT_NEAR(mean, weighted_error / weight_sum, 1e-9 * mean);
+
+  const TooN::Vector<6> applied = scene.optimizer.compute_update(pose, 0.001, c2);
+  EXPECT_LT(support::pose_distance(stepped, TooN::SE3<double>::exp(applied) * pose), 1e-9);
 }
 
 TEST(PoseOptimizer, SizesItsOwnJacobianBuffer) {
@@ -253,9 +348,7 @@
     optimizer.measurements.push_back(
         {camera.unproject(support::project(truth, camera, p.position).pixel), kFocal, 1.0, &p});
   // Gravity along world +y, as the truth's camera measures it.
-  slam::PoseOptimizer::GravityPrior prior;
-  prior.reference = makeVector(0.0, -1.0, 0.0);
-  prior.gravity = truth.get_rotation() * makeVector(0.0, 9.81, 0.0);
+  const slam::PoseOptimizer::GravityPrior prior = gravity_prior(truth, 0.0);
 
   TooN::SE3<double> pose;
   Step step;
@@ -272,22 +365,60 @@
 // the image pulls the world-frame gravity toward −reference.
 TEST(PoseOptimizer, GravityPriorPullsTowardReference) {
   Scene scene(40, 0.0, 13);
-  slam::PoseOptimizer::GravityPrior prior;
-  prior.reference = makeVector(0.0, -1.0, 0.0);
-  // The reading of a camera rolled by 0.2 rad from the truth.
-  const TooN::SO3<double> roll = TooN::SO3<double>::exp(makeVector(0.0, 0.0, 0.2));
-  prior.gravity = roll * scene.truth.get_rotation() * makeVector(0.0, 9.81, 0.0);
+  const slam::PoseOptimizer::GravityPrior prior = gravity_prior(scene.truth, 0.2);
   for (slam::PoseOptimizer::Measurement& m : scene.optimizer.measurements) m.residual_scale = 0.01;
 
   TooN::SE3<double> pose = scene.truth;
   Step step;
   for (int i = 0; i < 5; ++i) step.run(scene.optimizer, pose, prior);
   ASSERT_TRUE(vision::is_finite(pose));
-  const auto world_gravity = [&](const TooN::SE3<double>& p) {
-    return TooN::unit(p.get_rotation().inverse() * prior.gravity);
-  };
-  EXPECT_LT(TooN::norm(world_gravity(pose) + prior.reference),
-            0.5 * TooN::norm(world_gravity(scene.truth) + prior.reference));
+  EXPECT_LT(gravity_error(pose, prior), 0.5 * gravity_error(scene.truth, prior));
+}
+
+TEST(PoseOptimizer, RobustCostGrowsWithTheGravityDisagreement) {
+  Scene scene(40, 0.0, 16);
+  const double c2 = 100;
+  double previous = scene.optimizer.robust_cost(scene.truth, c2, gravity_prior(scene.truth, 0.0));
+  EXPECT_GE(previous, scene.optimizer.robust_cost(scene.truth, c2));
+  for (double roll : {0.1, 0.3, 0.9}) {
+    const double cost = scene.optimizer.robust_cost(scene.truth, c2, gravity_prior(scene.truth, roll));
+    EXPECT_GT(cost, previous) << roll;
+    previous = cost;
+  }
+}
+
+// build_system and compute_update take the same step under a prior, with image
+// evidence weak enough for the prior to matter.
+TEST(PoseOptimizer, ComputeUpdateIncludesTheGravityPrior) {
+  Scene scene(40, 0.0, 19);
+  for (slam::PoseOptimizer::Measurement& m : scene.optimizer.measurements) m.residual_scale = 0.01;
+  support::Random random(20);
+  const TooN::SE3<double> start = support::perturbed(scene.truth, 0.02, 0.005, random);
+  const slam::PoseOptimizer::GravityPrior prior = gravity_prior(scene.truth, 0.2);
+
+  TooN::SE3<double> pose = start;
+  Step step;
+  step.run(scene.optimizer, pose, prior);
+  const double c2 = step.squared.scale;
+  const TooN::Vector<6> update = scene.optimizer.compute_update(start, 0.001, c2, prior);
+  EXPECT_LT(support::pose_distance(pose, TooN::SE3<double>::exp(update) * start), 1e-9);
+  const TooN::Vector<6> without_prior = scene.optimizer.compute_update(start, 0.001, c2);
+  EXPECT_GT(TooN::norm(update - without_prior), 0.01);
+}
+
+// At the truth only the prior can lower the cost; refine gives up image fit for it.
+TEST(PoseOptimizer, RefineFollowsTheGravityPrior) {
+  Scene scene(40, 0.0, 13);
+  for (slam::PoseOptimizer::Measurement& m : scene.optimizer.measurements) m.residual_scale = 0.01;
+  const slam::PoseOptimizer::GravityPrior prior = gravity_prior(scene.truth, 0.2);
+  const double c2 = 4;
+
+  TooN::SE3<double> pose = scene.truth;
+  EXPECT_GT(scene.optimizer.refine(pose, 0.001, c2, prior, 10), 0);
+  ASSERT_TRUE(vision::is_finite(pose));
+  EXPECT_LT(scene.optimizer.robust_cost(pose, c2, prior), scene.optimizer.robust_cost(scene.truth, c2, prior));
+  EXPECT_GT(scene.optimizer.robust_cost(pose, c2), scene.optimizer.robust_cost(scene.truth, c2));
+  EXPECT_LT(gravity_error(pose, prior), 0.5 * gravity_error(scene.truth, prior));
 }
 
 TEST(RobustScale, MedianOfSquaredResidualsClamped) {
@@ -320,4 +451,16 @@
   }
 }
 
+TEST(RobustScale, TukeyWeightAtItsLimits) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double e, c2, weight;
+  } cases[] = {
+      {0, 4, 1}, {1, 4, 0.5625}, {2, 4, 0.25}, {4, 4, 0}, {5, 4, 0}, {inf, 4, 0}, {nan, 4, 0}, {1, 0, 0},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(slam::tukey_weight(c.e, c.c2), c.weight) << c.e << ", " << c.c2;
+  EXPECT_TRUE(std::isnan(slam::tukey_weight(0, 0)));
+}
+
 }  // namespace
